When sorv-cli refuses an option, the message often does not help the user correct it. `-split` is reported as a bad recovery count "plit", `--taile=4` is only called unknown, `--split=oui` is called unknown although `--split` exists, `-t -y` treats `-y` as a size, and a wrong size gets no list of accepted ones.

Make these refusals name the real mistake: point to the option probably meant when the spelling is close, say when an option takes no value or lacks its own, and list the valid sizes. Command lines accepted today must stay accepted, and refused ones must stay bad usage.

The parser already refuses the right command lines. The weakness is in what it says about them. On a refusal, `run_cli` prints `parse.error` followed by the whole usage text, so the error is the one line that concerns the user's own typing. When that line blames the wrong thing, the user has to search the full help to find out what went wrong.

The worst case comes from `IsOption`. Its short test accepts any argument whose second character is the option's letter, so a long name written with one dash is taken as a short option with a joined value. For `-split`, `TakeValueOption` finds no match for -t, matches -s, and `OptionValue` returns `arg.substr(2)`, which is "plit". The user reads "nombre de tranches de secours incorrect : plit", followed by advice about counts and percentages, although recovery slices were never the subject. In the same way, `-taille` becomes the unknown size "aille".

The second case is a plain misspelling. `--taile=4` matches no flag and neither option with a value, so it ends at "option inconnue : --taile=4". That is true but leaves the user to find the right spelling. `--split=oui` gets the same treatment because `TakeFlag` compares whole strings, so the message calls an option unknown when only its "=oui" is wrong.

The third case is a missing value. The bare form in `OptionValue` takes the next argument whatever it is, so `-t -y fichier` uses up `-y` and reports "taille inconnue : -y". What is really missing is the size. A wrong size also gets less help than a wrong recovery count: the recovery message lists what it accepts, and the size message stops after the value.

These cases share a cause. The knowledge of which options exist is spread over `kFlags`, the two `IsOption` calls and the names passed to `OptionValue`, so no single place can answer "is this an option?" or "which option is this close to?". I could add a separate list of long names just for suggestions, but it would be one more copy to keep in step. I prefer to widen the flag table into `kOptions`, which holds all ten options, including the two with values and help and version.

The six flag rows can stay as they are, because the new `takesValue` field comes last and defaults to false. Options that are not plain flags carry a null `flag`. That is safe only if nobody follows the null pointer: -t and -s leave the flag branch through `takesValue`, and the pass returns for bare help and version before it calls `TakeOption`. Help with a joined value, such as `--help=x`, does reach `TakeOption`, but it is refused before the flag is touched. I put that condition in a comment because it depends on the order of the branches in the loop.

`MatchOption` becomes the one reader of an argument. It returns the option and any joined value, and a null option when nothing matches. Before looking for short options, it checks whether a single-dash argument spells a complete long name. If so, it reports no match, so `-split` can no longer turn into -s. This cannot reject a valid command line: sizes are digits, decimals or "zip" and recovery values are digits with an optional percent sign, so no joined value completes one of the long names. `-tzip`, `-t4` and `-s5%` still go through the short form.

For the suggestion I use an edit distance over the names without dashes and without "=value". Ignoring dashes lets `-split` and `--split` compare as equal, at distance 0. The limit is a third of the long name's length in integer division: one change for "oui", "join" or "split", two for "taille" or "verifier". A fixed limit of two would be too loose for three-letter names, since a single stray letter such as `-o` would then suggest "oui".

The distance counts bytes, which suits a French command line. The options are spelled without accents, but users may well type `--vérifier`. In UTF-8 the é takes two bytes, so it costs one replacement and one deletion to become "e". The distance of 2 is exactly the limit for an eight-letter name, and `--verifier` is suggested. `--réparer` works the same way with its limit of 7 / 3 = 2. Decoding UTF-8 to count letters would add code without improving these cases.

Taking `--taile=4` through both versions, the present code returns "option inconnue : --taile=4". With the new code, `OptionLetters` gives "taile", the distance to "taille" is 1, and the message becomes "option inconnue : --taile=4 (peut-être --taille ?)". For `-split`, the misleading "plit" message becomes "option inconnue : -split (peut-être --split ?)". An option close to nothing, such as `-x`, keeps exactly its present text, because the hint is then empty.

I considered accepting the near match outright, or accepting unique abbreviations. I reject both: this program writes and repairs files, so running a guessed flow is worse than asking the user to retype the command. Every path here still goes through `Refuse`, so the command stays `BadUsage` and only the error text changes. That matters because `CliCommand` is what the caller acts on.

For the missing value, `OptionValue` now declines the next argument when it is "--" or when `MatchOption` recognises it. `-t -y` therefore gives "il manque la taille après -t". I do not decline every argument that starts with a dash: `-s -5` is more usefully answered by the recovery message quoting "-5" with the accepted range, and -5 is not an option. Neither parser accepts a value that starts with a dash, so a command line refused here was refused before too.

Two details need care. An argument made of dashes alone, such as "---", makes `find_first_not_of` return `npos`, and passing that straight to `remove_prefix` would be undefined behaviour, so it is capped at the argument's size. Also, `arg` in `TakeOption` must keep naming the option after `OptionValue` advances `i`. It does, because it is a reference to an element bound before the advance, so the "il manque" messages still quote the option and not its successor.

Tests should pin the exact message for `-split`, `--taile=4`, `--vérifier` and `-x`, the last one to show that no hint is invented. They should check that `--split=oui` and `--help=x` say the option takes no value, that `-t -y f` and `-s -- f` report a missing value, and that `-s -5 f` still reports an incorrect count. "---" deserves a case of its own. Finally, `-t4`, `--taille=4`, `-tzip` and `-s5%` should be checked with their results unchanged, since they now pass through `MatchOption`.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CliParse in two stages. One pass records what each argument
  * said in a SeenArguments; then Conclude judges the whole, refusing contradictions and options
- * aimed at the wrong flow. Flags are found through a table of member pointers, and -t and -s
- * through TakeValueOption, which may use up the next argument. Any refusal returns at once as
+ * aimed at the wrong flow. Every option is listed in kOptions: MatchOption reads an argument
+ * against it, TakeOption records what was found and may use up the next argument as a value, and an
+ * unknown option is refused with the listed one it most resembles. Any refusal returns at once as
  * BadUsage with its message, and help or version ends the pass as soon as it is seen.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "names.h"
@@ -90,26 +92,31 @@
 
 namespace {
 
-// The value of an option with a short and a long spelling: joined to it
-// ("-t4", "--taille=4") or the next argument, which is then used up; none
-// when there is no next one.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& longName) {
-    const std::string& arg = args[i];
-    // The bare short or long form takes the next argument even when it starts with a dash, and
-    // moves i past it: "-t -y" takes "-y" as the size.
-    if (arg.size() == 2 || arg == longName) {
-        if (i + 1 >= args.size()) return std::nullopt;
-        return args[++i];
-    }
-    // Otherwise the value is joined: "--taille=4" and "-t4" both give "4"; "--taille=" gives an
-    // empty value, which both parsers refuse.
-    return arg.starts_with(longName + "=") ? arg.substr(longName.size() + 1) : arg.substr(2);
-}
-
-// The short test matches any argument starting with the letter, so "-split" counts as -s with the
-// value "plit" and is refused as a bad recovery count.
-bool IsOption(const std::string& arg, char letter, const std::string& longName) {
-    return (arg.size() >= 2 && arg[0] == '-' && arg[1] == letter) || arg == longName || arg.starts_with(longName + "=");
+// The name in an argument, without its dashes and without a joined value: "--taille=4" gives
+// "taille".
+std::string_view OptionLetters(std::string_view arg) {
+    // Dashes alone give npos, which the size caps: the name is then empty.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many characters to insert, drop or replace to turn a into b. Bytes are counted, so an "é"
+// written for an "e" costs 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -129,49 +136,99 @@
     std::vector<std::string> files;
 };
 
-struct FlagSpelling {
+// One option of the command line; shortName is empty when it has only a long form.
+struct OptionSpelling {
     std::string_view shortName, longName;
+    // Null for the options with a value, and for help and version.
     bool SeenArguments::*flag;
-};
-
-constexpr std::array<FlagSpelling, 6> kFlags{{
+    bool takesValue = false;
+};
+
+constexpr std::array<OptionSpelling, 10> kOptions{{
+    {"-t", "--taille", nullptr, true},
+    {"-s", "--secours", nullptr, true},
     {"-y", "--oui", &SeenArguments::yes},
     {"-n", "--non", &SeenArguments::no},
     {"", "--split", &SeenArguments::split},
     {"", "--join", &SeenArguments::join},
     {"", "--verifier", &SeenArguments::verify},
     {"", "--reparer", &SeenArguments::repair},
+    {"-h", "--help", nullptr},
+    {"", "--version", nullptr},
 }};
 
-bool TakeFlag(const std::string& arg, SeenArguments& seen) {
-    for (const FlagSpelling& f : kFlags) {
-        if (arg == f.longName || (!f.shortName.empty() && arg == f.shortName)) {
-            seen.*f.flag = true;
-            return true;
+// An argument read as an option: which one (null when unknown) and the value joined to it, if any.
+struct OptionMatch {
+    const OptionSpelling* option = nullptr;
+    std::optional<std::string> joined;
+};
+
+OptionMatch MatchOption(std::string_view arg) {
+    // A long name after a single dash is a slip: "-split" is not -s with the value "plit".
+    for (const OptionSpelling& o : kOptions)
+        if (!arg.starts_with("--") && OptionLetters(arg) == OptionLetters(o.longName)) return {};
+    for (const OptionSpelling& o : kOptions) {
+        if (arg == o.longName || (!o.shortName.empty() && arg == o.shortName)) return {&o, std::nullopt};
+        // Not equal to the long name, so there is a character after it.
+        if (arg.starts_with(o.longName) && arg[o.longName.size()] == '=')
+            return {&o, std::string(arg.substr(o.longName.size() + 1))};
+        if (o.takesValue && arg.starts_with(o.shortName)) return {&o, std::string(arg.substr(o.shortName.size()))};
+    }
+    return {};
+}
+
+// The value of the option matched at args[i]: joined to it ("-t4", "--taille=4") or the next
+// argument, which is then used up; none when there is no next one or when it is itself an option.
+std::optional<std::string> OptionValue(const OptionMatch& match, const std::vector<std::string>& args, std::size_t& i) {
+    if (match.joined) return match.joined;
+    if (i + 1 >= args.size()) return std::nullopt;
+    // "-t -y" lacks its size; "-5" is no option, and is left to the parsers to refuse.
+    if (args[i + 1] == "--" || MatchOption(args[i + 1]).option) return std::nullopt;
+    return args[++i];
+}
+
+// Adds the option probably meant, when the changes needed to reach its name are at most a third of
+// its length; on a tie, the one listed first.
+CliParse RefuseUnknownOption(const std::string& arg) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpelling& o : kOptions) {
+        const std::string_view letters = OptionLetters(o.longName);
+        const std::size_t distance = EditDistance(OptionLetters(arg), letters);
+        if (distance <= letters.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = o.longName;
+            fewest = distance;
         }
     }
-    return false;
-}
-
-// An option with a value (-t, -s); a refusal when it is wrong, nothing when
-// the argument is none of them.
-std::optional<CliParse> TakeValueOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
-                                        SeenArguments& seen) {
+    const std::string hint = nearest.empty() ? "" : " (peut-être " + std::string(nearest) + " ?)";
+    return Refuse("option inconnue : " + arg + hint);
+}
+
+// Records the option at args[i], with its value if it takes one; a refusal
+// when it is unknown or misused, nothing otherwise.
+std::optional<CliParse> TakeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
+                                   SeenArguments& seen) {
     const std::string& arg = args[i];
-    if (IsOption(arg, 't', "--taille")) {
-        const std::optional<std::string> value = OptionValue(args, i, "--taille");
+    const OptionMatch match = MatchOption(arg);
+    if (!match.option) return RefuseUnknownOption(arg);
+    if (!match.option->takesValue) {
+        if (match.joined) return Refuse(std::string(match.option->longName) + " ne prend pas de valeur");
+        // Never null here: the pass returns on a bare help or version before calling this.
+        seen.*(match.option->flag) = true;
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = OptionValue(match, args, i);
+    if (match.option->longName == "--taille") {
         if (!value) return Refuse("il manque la taille après " + arg);
         const auto choice = ParseSizeChoice(*value);
-        if (!choice) return Refuse("taille inconnue : " + *value);
+        if (!choice)
+            return Refuse("taille inconnue : " + *value + " (1 à 7, ou 360, 720, 1.1, 1.4, 1.7, 1.9, zip)");
         // A repeated -t overwrites the choice here; the count lets Conclude refuse the repetition.
         o.sizeChoice = *choice;
         ++seen.sizes;
         return std::nullopt;
     }
-    // Reached for any dashed argument that is neither a flag nor -t; anything that is not -s is
-    // unknown.
-    if (!IsOption(arg, 's', "--secours")) return Refuse("option inconnue : " + arg);
-    const std::optional<std::string> value = OptionValue(args, i, "--secours");
+    // -s is the only other option with a value.
     if (!value) return Refuse("il manque le nombre de tranches de secours après " + arg);
     const auto request = ParseRecoveryRequest(*value);
     if (!request)
@@ -260,10 +317,10 @@
             // "-x --help" was already refused at "-x".
             result.command = arg == "--version" ? CliCommand::Version : CliCommand::Help;
             return result;
-        } else if (!TakeFlag(arg, seen)) {
-            // TakeValueOption may advance i past a value it used up; the loop's increment then
-            // moves beyond it.
-            if (std::optional<CliParse> refused = TakeValueOption(args, i, result.options, seen)) return *refused;
+        } else if (std::optional<CliParse> refused = TakeOption(args, i, result.options, seen)) {
+            // Without a refusal, TakeOption may have moved i onto a value it used up; the loop's
+            // increment then moves beyond it.
+            return *refused;
         }
     }
     return Conclude(std::move(result), seen);
